The signature count in the builder's reports should not include anything from a certificate record that is only partly readable. Today, when a signer, one of its fields or one of its unsigned attributes is cut short, counting just stops there, and whatever was counted so far goes into the total. A damaged record can therefore report one or two signatures and look like a healthy one. Such a record should count 0, as the function's description promises for unreadable records. Other records in the same table should keep their counts, and readable signatures should count as they do now.

The description of CountTableSignatures says that records which are not readable DER SignedData count 0. The present code keeps that promise only for the outer layers. CountContentInfo returns 0 when the content type, the [0] wrapper or a field of SignedData cannot be read. Once it reaches the SET of SignerInfos, however, a read failure no longer matters, and neither does one inside a SignerInfo.

The cause is the loop form `while (ReadElement(...))`. ReadElement returns false when the input is cut short or malformed, but it also returns false when there is nothing left, because its first check rejects fewer than two bytes. Four loops use the call as their condition: the one over signers, the one over a signer's fields, the one over its attributes and the one over an attribute's values. Each of them treats damage as a normal end and keeps what it has counted.

The return type adds to the problem. CountSigner and CountContentInfo both return a bare uint32_t, so 0 has to mean "nothing to count" as well as "could not be read". CountSigner even starts at 1 before it has looked at a single field. When a nested ContentInfo turns out to be broken, the outer signer adds 0 for it and carries on, and nobody further up learns that anything was wrong.

Take a record that is sound down to its SignerInfos SET, whose contents are the bytes 30 03 02 01 01 30 05 02 01. The first signer is complete. The second announces five bytes of contents, but only two follow. Today the first signer adds 1, the second read fails, the loop ends and the record counts 1. With the new code, `field.size` is still 4 when the second read fails, so CountContentInfo returns false and the record counts 0.

The second example sits one level deeper. A signer has a [1] field with one complete nested-signature attribute, which holds a SignedData with a single signer, and after that attribute comes one stray byte, 30. Today the attribute loop stops at the stray byte and the result is 2. With the new code the attribute loop sees that one byte remains, the read fails, and the failure travels up through CountSigner and CountContentInfo, so the record counts 0.

I separate the two meanings by letting both functions return a bool for readability and add to a `uint32_t* count`. The loops then run while `size != 0` and return false on a failed read. The loop over the SignedData fields already has this shape, so I am extending a pattern the code uses rather than bringing in a new one. I also extend the comment on ReadElement, since the fact that false covers the end of the input is exactly what makes the old loop form misleading.

One alternative is a reserved count, such as the largest uint32_t, to signal failure. Every addition would then need a check first, and a forgotten check would give an absurd total. Another is a separate validation pass before counting, but it would have to repeat the same walk through signers, attributes and nested signatures, and the two walks could drift apart. Returning the status from the walk itself keeps a single description of the structure.

Strictness needs a limit, because an element that is readable but of another kind is not damage. A signer field with a tag other than kImplicit1 is still passed over, and so is an attribute that is not a SEQUENCE or whose type is not the nested signature OID. A time stamp attribute therefore still adds nothing and does not spoil the record. A ContentInfo whose type is not signedData returns true without adding anything, which still gives 0 at the top level.

It is different when the OID claims a signature and the expected structure does not follow. A nested-signature attribute without its SET of values now fails the record, and so does a nested ContentInfo that names signedData but lacks the [0] wrapper, the inner SEQUENCE or a final SET. Today these cases add nothing while the signers around them still count. They are not readable SignedData, so I treat them like a truncated element.

The depth limit must not become a failure. The unit tests expect 9 for a deeply nested table, which fits depths 0 to 8 with one signer each. If exceeding kMaxDepth returned false, that table would drop to 0. So CountContentInfo returns true straight away when the depth is too large, without reading the contents, and I say so in the comment on the constant. Damage below that depth consequently goes unnoticed, which is acceptable for data that is deliberately not read.

Because `*count` may already have been increased when a failure turns up, CountTableSignatures must not pass its running total down. It gives each record its own `signatures` variable, starting at 0, and adds it to the total only when CountContentInfo returns true. That confines the effect to the damaged record: the walk still moves to the next record by its length, and an earlier or later sound record keeps its signatures.

For callers the signature of CountTableSignatures is unchanged. The setup report stores the result directly in `report.signatures`, so it can now show 0 where it showed a partial count before. The result can never be higher than today, because the new code counts the same signers and only discards records. For a record in which every read succeeds and each claimed signature has its structure, the number is the same. I expect the existing unit tests to hold, provided their synthetic signers are complete DER, which is probably so but should be checked by running them.

New tests should pin both examples at 0, plus a signer whose own length is right but whose inner field is cut short, such as 30 03 02 05 01, which counts 1 today. A table with one damaged and one sound single-signer record should give 1 in either order. On the other side, a signer with an unrelated but readable attribute should still count 1, and so should a signer whose nested value is a readable ContentInfo of another type. Those two cases guard against the check becoming stricter than intended.

@@ -19,7 +19,8 @@
 constexpr uint8_t kNestedSignatureOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01,
                                            0x82, 0x37, 0x02, 0x04, 0x01};
 
-// Nesting deeper than this is no signature anyone made.
+// Nesting deeper than this is no signature anyone made: it is not read and
+// adds nothing to the count.
 constexpr int kMaxDepth = 8;
 
 // The bytes not yet read of one DER element's contents.
@@ -29,7 +30,8 @@
 };
 
 // Reads the next element of `in`: its tag and its contents. False when it
-// is cut short or uses a form DER does not allow here.
+// is cut short or uses a form DER does not allow here, and also when `in` is
+// at its end: a caller that must tell these apart checks `in.size` first.
 bool ReadElement(Der& in, uint8_t* tag, Der* contents) {
   if (in.size < 2 || (in.bytes[0] & 0x1F) == 0x1F) return false;
   *tag = in.bytes[0];
@@ -55,56 +57,64 @@
   return oid.size == N && memcmp(oid.bytes, expected, N) == 0;
 }
 
-uint32_t CountContentInfo(Der info, int depth);
+// Both functions below add the signatures they find to `count`. They return
+// false when something on the way cannot be read; `count` then holds only a
+// part and is not to be used.
+bool CountContentInfo(Der info, int depth, uint32_t* count);
 
 // One SignerInfo: itself, plus every signature nested in its attributes.
-uint32_t CountSigner(Der signer, int depth) {
-  uint32_t count = 1;
+bool CountSigner(Der signer, int depth, uint32_t* count) {
+  ++*count;
   uint8_t tag = 0;
   Der field;
-  while (ReadElement(signer, &tag, &field)) {
+  while (signer.size != 0) {
+    if (!ReadElement(signer, &tag, &field)) return false;
     if (tag != kImplicit1) continue;
     Der attribute;
-    while (ReadElement(field, &tag, &attribute)) {
+    while (field.size != 0) {
+      if (!ReadElement(field, &tag, &attribute)) return false;
+      if (tag != kSequence) continue;
       Der type;
+      if (!ReadElement(attribute, &tag, &type)) return false;
+      if (tag != kObjectId || !IsOid(type, kNestedSignatureOid)) continue;
       Der values;
-      if (tag != kSequence || !ReadElement(attribute, &tag, &type) || tag != kObjectId ||
-          !IsOid(type, kNestedSignatureOid) || !ReadElement(attribute, &tag, &values) ||
-          tag != kSet) {
-        continue;
-      }
+      if (!ReadElement(attribute, &tag, &values) || tag != kSet) return false;
       Der nested;
-      while (ReadElement(values, &tag, &nested)) {
-        if (tag == kSequence) count += CountContentInfo(nested, depth + 1);
+      while (values.size != 0) {
+        if (!ReadElement(values, &tag, &nested)) return false;
+        if (tag == kSequence && !CountContentInfo(nested, depth + 1, count)) return false;
       }
     }
   }
-  return count;
+  return true;
 }
 
 // The contents of a ContentInfo: signedData's OID, then [0] SignedData, whose
-// last field is the SET of SignerInfos.
-uint32_t CountContentInfo(Der info, int depth) {
+// last field is the SET of SignerInfos. Another content type is no signature
+// and adds nothing, but is no failure either.
+bool CountContentInfo(Der info, int depth, uint32_t* count) {
+  if (depth > kMaxDepth) return true;
   uint8_t tag = 0;
   Der type;
   Der content;
   Der signedData;
-  if (depth > kMaxDepth || !ReadElement(info, &tag, &type) || tag != kObjectId ||
-      !IsOid(type, kSignedDataOid) || !ReadElement(info, &tag, &content) || tag != kExplicit0 ||
+  if (!ReadElement(info, &tag, &type)) return false;
+  if (tag != kObjectId || !IsOid(type, kSignedDataOid)) return true;
+  if (!ReadElement(info, &tag, &content) || tag != kExplicit0 ||
       !ReadElement(content, &tag, &signedData) || tag != kSequence) {
-    return 0;
+    return false;
   }
   Der field;
   while (signedData.size != 0) {
-    if (!ReadElement(signedData, &tag, &field)) return 0;
+    if (!ReadElement(signedData, &tag, &field)) return false;
   }
-  if (tag != kSet) return 0;
-  uint32_t count = 0;
+  if (tag != kSet) return false;
   Der signer;
-  while (ReadElement(field, &tag, &signer)) {
-    if (tag == kSequence) count += CountSigner(signer, depth);
+  while (field.size != 0) {
+    if (!ReadElement(field, &tag, &signer)) return false;
+    if (tag == kSequence && !CountSigner(signer, depth, count)) return false;
   }
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -118,9 +128,11 @@
     Der record{table + at + CERTIFICATE_HEADER_SIZE, length - CERTIFICATE_HEADER_SIZE};
     uint8_t tag = 0;
     Der info;
+    uint32_t signatures = 0;  // this record's, dropped when it cannot be read
     if (DecodeU16(table + at + 6) == CERTIFICATE_TYPE_PKCS_SIGNED_DATA &&
-        ReadElement(record, &tag, &info) && tag == kSequence) {
-      count += CountContentInfo(info, 0);
+        ReadElement(record, &tag, &info) && tag == kSequence &&
+        CountContentInfo(info, 0, &signatures)) {
+      count += signatures;
     }
     const size_t step = (static_cast<size_t>(length) + 7) & ~size_t{7};
     if (step > size - at) break;
